The render tests only establish that something is drawn where the Game Over screen's best line goes. A frame that said "Best:" for a game that had just set a new best, or showed the wrong number of digits, would pass. Add coverage that the line has the width of the right label and points, stays centred, and leaves the text above it unchanged.

The Game Over screen ends with a line under the restart prompt that reads "Best: N", or "New best: N" when the game beat the stored best. What it says comes from game.best, a BestScore with points and isNew. The last check before the insertion point only says that nothing changes below that line. The line itself is probably tested just for some changed pixels, and with the default BestScore, so with 0 points and the ordinary label. Swapping the two labels or ignoring the points would therefore go unnoticed here.

I set game.best directly on a finished world and render. That skips the store and the path that records a score, which are separate concerns, and tests only what the frame does with the value. Reading letters back from pixels would be heavy, so I judge the text by its width, comparing the changed pixels with what textWidth gives for the expected string. ScreenProbes.h has showsLine, which works on the same principle, but it finds the line by looking for dark pixels across the band. Here I can render the same blurred scene without its texts, and a difference against that does not depend on how dark the background is.

The band runs from two pixels below the restart prompt's cells to two below the best line's. With the prompt at 350, the best line at 376 and both at size 20, that is rows 372 up to but not including 398. The tolerance is 0.6 of the text size, 12 pixels, to cover the side margins of the first and last glyphs. Such a tolerance is only useful if the two labels differ by more than twice as much, so the test asserts that first. Otherwise one drawn width could satisfy both expectations.

Take 300 points with isNew true. If the game wrongly drew "Best: 300", a check that only counts changed pixels would still pass. The new test expects the width of "New best: 300", which is more than 24 pixels wider, so the same frame fails. With isNew false, the expected string is "Best: 300" and the shorter line is the right one. A third case, 12000 points, has a longer number, so a line that ignored the points or was anchored at its left end would also be caught. The centre of the changed pixels must lie within the same 12 pixels of the line's x.

The remaining risk is that the best line disturbs the rest of the screen. Each case's frame is therefore compared with the first one over the rows above the band, and no pixel may differ there by more than changedIn's threshold. The world does not change between cases, so the title, score and prompts should match. The expected strings are built with std::string, so I include its header directly instead of relying on another header to bring it in. Nothing in the game has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -321,6 +322,41 @@
     const int belowBest = static_cast<int>(kBestText.y + kBestText.size) + 2;
     EXPECT_GT(changedIn(frame, blurred, 0, belowRestart, kW, belowBest).count, 100);
     EXPECT_EQ(changedIn(frame, blurred, 0, belowBest, kW, kH).count, 0);
+}
+
+// The best line's label says whether this game set the best. What the line
+// reads is judged by its width, as the font sets the expected text.
+TEST_F(GameRenderTest, BestLineShowsItsLabelAndPointsCentred) {
+    game.world->gameOver = true;
+    const Image blurred = composedScene(true);
+    const ScreenText& line = kBestText;
+    const int top = static_cast<int>(kRestartPromptText.y + kRestartPromptText.size) + 2;
+    const int bottom = static_cast<int>(line.y + line.size) + 2;
+    // Room for the first and last letters' margins, yet too little for one
+    // label to pass as the other.
+    const float margin = line.size * 0.6f;
+    ASSERT_GT(game.font->textWidth(kNewBestLabel, line.size) - game.font->textWidth(kBestLabel, line.size),
+              2 * margin);
+
+    struct Case {
+        BestScore best;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{{300, false}, std::string(kBestLabel) + "300"},
+                                     {{300, true}, std::string(kNewBestLabel) + "300"},
+                                     {{12000, false}, std::string(kBestLabel) + "12000"}};
+    game.best = cases[0].best;
+    const Image first = renderedFrame();
+    for (const Case& c : cases) {
+        game.best = c.best;
+        const Image frame = renderedFrame();
+        const Box ink = changedIn(frame, blurred, 0, top, kW, bottom);
+        ASSERT_GT(ink.count, 100) << c.text;
+        EXPECT_NEAR(ink.x1 - ink.x0 + 1, game.font->textWidth(c.text, line.size), margin) << c.text;
+        EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, line.x, margin) << c.text;
+        // The texts above it stay as they are.
+        EXPECT_EQ(changedIn(frame, first, 0, 0, kW, top).count, 0) << c.text;
+    }
 }
 
 // A paused game: its scene blurred as at Game Over, under "Paused" and its
